With -v, EAPOL, slow protocol, EGP, EIGRP, IGRP, PGM and RSVP packets still print only a label and a length, so a reader cannot tell a hello from a query, or a Path from a Resv, without a hex dump. In verbose mode, each of these seven should also show its message type and the main fields of its fixed header. A packet too short for that header, or cut off by the capture, should be marked as such, as should an EAPOL or RSVP length field that does not fit the packet. Without -v, the output must stay as it is.

Each of the seven printers has a one-line body: it hands a label, the pointer and the length to `further_print`, then returns. `eigrp_print` therefore says that a packet is EIGRP and how long it is, whatever the packet contains. A hello and a query of the same size give the same text, and raising the verbosity makes no difference inside these functions.

The information a reader wants most is cheap to get. All seven protocols begin with a small fixed header that holds a type, opcode or subtype in its first few bytes, and most of them put an AS number, a sequence number or a version next to it. None of this requires walking options, TLVs or objects. I can stop after the fixed header and still answer the usual first question, which is what kind of message this is.

I keep the existing `further_print` call as the first statement of every function and append the details after it. That call is what the rest of the program relies on for the label and the length. The extra text appears only when `ndo_vflag` is set, so a default run prints exactly what these functions print today. Anyone who compares verbose output literally will see a difference for these seven protocols, and that difference is the purpose of the work.

The alternative is to teach `further_print` itself about headers. I reject it because that routine serves many labels whose layouts have nothing in common, and it lives in another source file. Full decoders for each protocol are the other extreme. EIGRP TLVs or RSVP objects would each need far more code than this file should carry, so the fixed header is a sensible place to stop.

The checks before reading are identical for all seven, so they belong in one static helper, `verbose_header`. It takes the label, the pointer, the length and the header size, and returns 1 only when the caller may read that many bytes. The conventions in `netdissect.h` demand a `have_bytes` check before every `get_*` call, and the checked build asserts it. One check of the whole header covers every read that follows in the printer.

Two different failures need different texts. If the length passed in is smaller than the header, the packet itself is malformed, and the helper prints a ` [bad length ...]` text with both numbers. If the length is sufficient but the capture stopped early, it prints the truncation marker with the label, for example ` [|egp]`. I test the length first, because a three-byte EGP payload is wrong no matter how much was captured.

There is one trap at the very start. According to its declaration comment, `further_print` already prints a marker when not even its minimum was captured. If the helper printed a second marker in that case, the line would carry it twice. So the helper stays silent when the length is 0 or when the first byte was not captured, and leaves that case to the existing call.

For names I use `tok2str` with small `struct tok` tables, which is how the program already turns numbers into text. Unknown values fall back to a format such as `type %u`, so a new message type still shows its number. The EAPOL and PGM tables contain a real entry for value 0. That works as long as the lookup stops at the null string and not at a zero value; it probably does, since the sentinel is a null name, but it is worth confirming with a test on PGM type 0.

The slow protocols need a little care. The subtype is the first byte for all of them, but only LACP and the marker protocol have a version in the second byte. In an OAM frame the second byte belongs to the flags, so printing it as a version would mislead. `slow_print` therefore adds the version only for subtypes 1 and 2, and prints just the name or number for the others.

EAPOL and RSVP also carry their own length fields. For EAPOL the body length excludes the four-byte header, so I compare it with `length - 4`, which cannot wrap because the helper has already refused anything shorter than 4. A body shorter than the remaining bytes is normal, since Ethernet pads small frames, so I report only a body that is too large. The RSVP length includes its header, so a value below 8 is as wrong as one above the passed length, and both get the bad length text.

Take an EGP payload of ten bytes, 02 05 01 01 00 00 00 64 00 07, fully captured, with `ndo_vflag` set. Today the function gives only the label `egp` and the length 10. With the new lines the same call continues with `, v2, reachability, code 1, status 1, AS 100, seq 7`. If only six of those ten bytes were captured, the continuation is ` [|egp]`, and no field is read.

For EAPOL, consider 01 01 00 00 at the front of a 46-byte padded payload. Today that prints the label and the length 46. In verbose mode it goes on with `, v1, start, body 0` and no complaint, because 0 is not greater than 42. If the two length bytes were 00 64 instead, the body would be 100, and ` [bad length 100]` would follow the fields.

The callers need no change. The IPv4 dispatch passes `ipds->cp` and `ipds->len`, the IPv6 printer calls `rsvp_print` with its own pointer and length, and the signatures stay the same, including the extra pointer of `igrp_print` and `pgm_print`. `eap_print` receives a context, so its fields go through `ND_PRINT`, while the older-style printers and the helper use `printf`; both reach stdout. The comment at the top of the file says that each printer gives a label and the length, so it has to mention the verbose fields too.

Tests should fix the seven verbose suffixes with one well-formed packet each, and check that the same packets without -v print only the label and length. Beyond that I want a header cut by the capture, a length one byte short of the header, and a payload with nothing captured, which must show only one marker. An OAM frame should print no version, an unknown EIGRP opcode should print its number, and an RSVP length of 7 should be flagged while 8 in an eight-byte packet should not.

@@ -6,9 +6,71 @@
  * Token Ring and FDDI frames, and the IP protocols EGP, IGRP, RSVP, mobile
  * IP, EIGRP and PGM.  Each prints a label and the length through the shared
  * routine of print-further.cc, reads only captured bytes, and returns.
+ *
+ * With -v, EAPOL, the slow protocols, EGP, EIGRP, IGRP, PGM and RSVP also
+ * show the message type and the main fields of their fixed header; what
+ * follows that header is not decoded.
  */
 #include "netdissect.h"
 
+/* -- message names of the fixed headers -- */
+
+static const struct tok eapol_type_values[] = {
+	{ 0, "EAP packet" }, { 1, "start" }, { 2, "logoff" }, { 3, "key" },
+	{ 4, "ASF alert" }, { 0, NULL }
+};
+
+static const struct tok slow_subtype_values[] = {
+	{ 1, "LACP" }, { 2, "marker" }, { 3, "OAM" }, { 0, NULL }
+};
+
+static const struct tok egp_type_values[] = {
+	{ 1, "update" }, { 2, "poll" }, { 3, "acquisition" },
+	{ 5, "reachability" }, { 8, "error" }, { 0, NULL }
+};
+
+static const struct tok eigrp_opcode_values[] = {
+	{ 1, "update" }, { 2, "request" }, { 3, "query" }, { 4, "reply" },
+	{ 5, "hello" }, { 10, "SIA query" }, { 11, "SIA reply" }, { 0, NULL }
+};
+
+static const struct tok igrp_opcode_values[] = {
+	{ 1, "update" }, { 2, "request" }, { 0, NULL }
+};
+
+static const struct tok pgm_type_values[] = {
+	{ 0, "SPM" }, { 1, "POLL" }, { 2, "POLR" }, { 4, "ODATA" },
+	{ 5, "RDATA" }, { 8, "NAK" }, { 9, "NNAK" }, { 10, "NCF" },
+	{ 12, "SPMR" }, { 0, NULL }
+};
+
+static const struct tok rsvp_type_values[] = {
+	{ 1, "Path" }, { 2, "Resv" }, { 3, "PathErr" }, { 4, "ResvErr" },
+	{ 5, "PathTear" }, { 6, "ResvTear" }, { 7, "ResvConf" },
+	{ 12, "Bundle" }, { 13, "Ack" }, { 15, "Srefresh" }, { 20, "Hello" },
+	{ 0, NULL }
+};
+
+/*
+ * True when -v is given and the hdrlen bytes of the fixed header may be read.
+ * A header that is cut short is reported here, except when nothing at all
+ * was captured: further_print has dealt with that already.
+ */
+static int verbose_header(const char *label, const u_char *p, u_int length, u_int hdrlen)
+{
+	if (!gndo->ndo_vflag || length == 0 || !have_bytes(p, 1))
+		return 0;
+	if (length < hdrlen) {
+		printf(" [bad length %u < %u]", length, hdrlen);
+		return 0;
+	}
+	if (!have_bytes(p, hdrlen)) {
+		printf(" [|%s]", label);
+		return 0;
+	}
+	return 1;
+}
+
 /* -- carried by Ethernet, LLC and SNAP -- */
 
 void aarp_print(const u_char *p, u_int length)
@@ -44,6 +106,12 @@
 void eap_print(netdissect_options *ndo, const u_char *p, u_int length)
 {
 	further_print("eapol", p, length);
+	if (!verbose_header("eapol", p, length, 4))
+		return;
+	ND_PRINT(", v%u, %s, body %u", get_u8(p),
+	    tok2str(eapol_type_values, "type %u", get_u8(p + 1)), get_be16(p + 2));
+	if (get_be16(p + 2) > length - 4)
+		ND_PRINT(" [bad length %u]", get_be16(p + 2));
 }
 
 void fddi_print(const u_char *p, u_int length, u_int caplen)
@@ -84,6 +152,12 @@
 void slow_print(const u_char *p, u_int length)
 {
 	further_print("slow", p, length);
+	if (!verbose_header("slow", p, length, 2))
+		return;
+	printf(", %s", tok2str(slow_subtype_values, "subtype %u", get_u8(p)));
+	/* only LACP and marker have a version in the second byte */
+	if (get_u8(p) == 1 || get_u8(p) == 2)
+		printf(" v%u", get_u8(p + 1));
 }
 
 void tipc_print(netdissect_options *ndo, const u_char *p, u_int length, u_int caplen)
@@ -111,16 +185,31 @@
 void egp_print(const u_char *p, u_int length)
 {
 	further_print("egp", p, length);
+	if (!verbose_header("egp", p, length, 10))
+		return;
+	printf(", v%u, %s, code %u, status %u, AS %u, seq %u", get_u8(p),
+	    tok2str(egp_type_values, "type %u", get_u8(p + 1)), get_u8(p + 2),
+	    get_u8(p + 3), get_be16(p + 6), get_be16(p + 8));
 }
 
 void eigrp_print(const u_char *p, u_int length)
 {
 	further_print("eigrp", p, length);
+	if (!verbose_header("eigrp", p, length, 20))
+		return;
+	printf(", v%u, %s, seq %u, ack %u, AS %u", get_u8(p),
+	    tok2str(eigrp_opcode_values, "opcode %u", get_u8(p + 1)),
+	    get_be32(p + 8), get_be32(p + 12), get_be16(p + 18));
 }
 
 void igrp_print(const u_char *p, u_int length, const u_char *bp2)
 {
 	further_print("igrp", p, length);
+	if (!verbose_header("igrp", p, length, 12))
+		return;
+	printf(", v%u, %s, edition %u, AS %u", get_u8(p) >> 4,
+	    tok2str(igrp_opcode_values, "opcode %u", get_u8(p) & 0x0f),
+	    get_u8(p + 1), get_be16(p + 2));
 }
 
 void mobile_print(const u_char *p, u_int length)
@@ -131,9 +220,20 @@
 void pgm_print(const u_char *p, u_int length, const u_char *bp2)
 {
 	further_print("pgm", p, length);
+	if (!verbose_header("pgm", p, length, 16))
+		return;
+	printf(", %u > %u, %s", get_be16(p), get_be16(p + 2),
+	    tok2str(pgm_type_values, "type %u", get_u8(p + 4)));
 }
 
 void rsvp_print(const u_char *p, u_int length)
 {
 	further_print("rsvp", p, length);
-}
+	if (!verbose_header("rsvp", p, length, 8))
+		return;
+	printf(", v%u, %s, ttl %u, message length %u", get_u8(p) >> 4,
+	    tok2str(rsvp_type_values, "type %u", get_u8(p + 1)), get_u8(p + 4),
+	    get_be16(p + 6));
+	if (get_be16(p + 6) < 8 || get_be16(p + 6) > length)
+		printf(" [bad length %u]", get_be16(p + 6));
+}
